The PTZ event names that decide which values or path a command gets are typed out in separate functions, two of them twice. Nothing checks them: an event listed under two meanings takes whichever test comes first, and a name with a capital letter or trailing blank never matches its intended text, so values are left out silently. I want these names kept in one place, each with what it decides. The build should stop when a name is repeated, empty, contains anything but lower-case letters and underscores, or has no meaning assigned. The commands and paths that exports send today must stay exactly the same.

The text of a PTZ event decides what goes out after it, and today that decision is spread over many string literals. `IsPtzMoveEvent` and `IsPtzLensEvent` each hold a list, `Command_SetPtzPatternEvt` holds another, and the preset, limit, coordinate and tessaly commands compare against literals of their own. Each comparison is correct as it stands. What is missing is anything that tells a maintainer when a new or changed name is wrong.

The failure is silent because of how unknown events are treated. Most of these commands still send an event they do not recognise, only without its values. That is deliberate, but it also means that a wrong literal looks like an unknown event. If somebody adds "moveup " with a trailing blank to the move list, `OneOf` compares exactly, so the real "moveup" never matches that entry, and no compiler or runtime error points at it.

The pattern events show the duplication most clearly. "syncscan_rec" and "syncscan_stoprec" are typed once in `Command_SetPtzPatternEvt`, which decides whether a command exists, and again in `PtzPatternPath`, which decides where it is posted. If the second copy of "syncscan_rec" were misspelled, the command would still be made with its "scanpath", but the path would fall back to `kPtzPath` instead of `kPtzPatternRecordPath`. A request to the wrong path is harder to trace than a failed build.

The second weakness is in `Command_PtzMove`. Its comment says that the two lists share no event, so the order of the tests doesn't matter. That is true now, but only because whoever wrote the lists took care. If "zoomstop" were added to the move list by mistake, the first branch would win and the command would carry "panspeed" and "tilspeed" instead of "ispspeed". I want the compiler to guarantee what the comment merely claims.

So I put the names in one constexpr table, `kPtzEvents`, in which each text is paired with a `PtzEventKind`. The kind says what the text decides: the values that follow, or for the patterns also the path. `KindOf` looks a text up and returns `kOther` when the table lacks it. The commands then compare kinds, so each of these names is typed once for the decisions made here.

Two consteval functions check the table, and each has its own `static_assert`, so the message says which rule is broken. `EventsWellFormed` refuses an empty text, a text with any character outside lower-case letters and the underscore, and an entry whose kind is `kOther`. The last rule matters because an entry written with only its text would otherwise be value-initialised to `kOther` and behave as if it were absent. `EventsListedOnce` counts how often each text occurs and requires exactly one.

I considered keeping the separate lists and only adding a check that they do not overlap. That would cover the move and lens lists, but it would leave the second spelling of the recording events and all the single literals outside the check. I also considered plain named constants for the texts. They remove the double typing, but they say nothing about one text being used for two meanings. The table answers both with one lookup.

I do not want to reject unknown events at runtime, although the table would make that easy. Callers pass the event text from their record, and an event without values is legitimate: the program's checks include a move command with the event "a<b&c" that carries no values. The table therefore lists only events whose text decides something, and its comment says that absence from it is no refusal. `Command_SetPtzPatternEvt` stays the exception, because it already returns `std::nullopt` for an unknown event.

The kinds have to be fine enough to keep the commands apart. "ptz_set" and "tessaly_set_ptzangle" carry the same values through `PositionZoom`, and it is tempting to give them one kind. That would change results: `Command_SetPtzCoorDinateEX` called with "tessaly_set_ptzangle" sends the bare event today, and with a shared kind it would start sending "x", "y" and "zoomratio". So they get `kPosition` and `kTessalyAngle`, and `PositionZoom` takes the kind as its carrier.

The coordinate command needs the same care. "panposion_set" sends x, "tiltposion_set" sends y, and "ptposion_set" sends both in that order. I give the three texts the kinds `kPan`, `kTilt` and `kPanTilt` and keep the two separate tests, so that `kPanTilt` passes both. The pattern events split into `kPatternRecord` for the two recording events and `kPattern` for the other three. The command accepts either kind, while the path looks only for `kPatternRecord`.

Two inputs show that the results hold. For "syncscan_rec", the present code finds the text in the list of five and then in the list of two, giving a command with "scanpath" and the recording path. With the table, `KindOf` gives `kPatternRecord`, which passes the command's test and selects the same path. For "moveup" with speeds 40 and 30, the list test gives panspeed 40 and tilspeed 30, and the `kMove` kind leads to the same branch with the same values.

Two mistakes show the difference. An entry "moveup " in today's move list compiles and just never matches the real event. In the table, the search for a character outside the permitted set stops at the blank, at index 6, and the first assertion fails. A second "zoomstop" entry under `kMove` gives a count of two, so the second assertion fails. A wrong name made only of lower-case letters still gets through, since the compiler cannot know what the device expects, and tests of the sent document remain the guard for that.

The odd spellings must survive the move into the table. The straight moves have no underscore and the diagonal ones do, and "posion" is sent as it is, so I copy the texts exactly and put the warning about evening them out beside the table. The comparison stays exact in length and case. A lookup now walks at most 28 entries instead of a shorter list, which is negligible beside building and sending a request. `<initializer_list>` is no longer needed once `OneOf` goes, and `<iterator>` comes in for `std::begin` and `std::end`.

The assertions need no test of their own, because any build of the file evaluates them. Runtime tests should pin the boundaries between kinds: "ptz_set" given to `Command_SetTessalyPTZAngle` goes out alone, "zoomtele" carries only "ispspeed", "ptposion_set" sends x before y, and "syncscan_delete" gets a command but the ordinary path. No signature that callers use changes, so the exports should compile and send what they do now.

@@ -3,16 +3,103 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 using namespace cgixml;
 
 namespace {
 
+// What the text of an event decides: the values sent after it and, for the patterns, the path.
+enum class PtzEventKind : uint8_t {
+    kOther,          // not in the table below
+    kMove,           // "panspeed", "tilspeed"
+    kLens,           // "ispspeed"
+    kPresetSet,      // "name" after the preset number
+    kManualLimit,    // "mode" from keylimit
+    kScanLimit,      // "mode" from scanlimit
+    kPan,            // "x"
+    kTilt,           // "y"
+    kPanTilt,        // "x", "y"
+    kPosition,       // "x", "y", "zoomratio"
+    kTessalyAngle,   // the same values, but only for the tessaly angle command
+    kTessalyMove,    // "x", "y", "zoomratio", "panspeed", "tilspeed"
+    kPatternRecord,  // "scanpath", posted to kPtzPatternRecordPath
+    kPattern,        // "scanpath", posted to kPtzPath
+};
+
+struct TPtzEvent {
+    std::string_view text;
+    PtzEventKind kind;
+};
+
+// Every event whose text decides something here. An event that is missing is not refused for that:
+// most commands send it without values. The straight moves are spelled without an underscore and
+// the diagonal ones with it; the spelling is what the device gets, so it must not be evened out.
+constexpr TPtzEvent kPtzEvents[] = {
+    {"moveup", PtzEventKind::kMove},
+    {"movedown", PtzEventKind::kMove},
+    {"moveleft", PtzEventKind::kMove},
+    {"moveright", PtzEventKind::kMove},
+    {"move_rightup", PtzEventKind::kMove},
+    {"move_rightdown", PtzEventKind::kMove},
+    {"move_leftup", PtzEventKind::kMove},
+    {"move_leftdown", PtzEventKind::kMove},
+    {"zoomtele", PtzEventKind::kLens},
+    {"zoomwide", PtzEventKind::kLens},
+    {"zoomstop", PtzEventKind::kLens},
+    {"focusnear", PtzEventKind::kLens},
+    {"focusfar", PtzEventKind::kLens},
+    {"focusstop", PtzEventKind::kLens},
+    {"preset_set", PtzEventKind::kPresetSet},
+    {"manuallimitswitch_set", PtzEventKind::kManualLimit},
+    {"scanlimitswitch_set", PtzEventKind::kScanLimit},
+    {"panposion_set", PtzEventKind::kPan},
+    {"tiltposion_set", PtzEventKind::kTilt},
+    {"ptposion_set", PtzEventKind::kPanTilt},
+    {"ptz_set", PtzEventKind::kPosition},
+    {"tessaly_set_ptzangle", PtzEventKind::kTessalyAngle},
+    {"tessaly_set_ptmove", PtzEventKind::kTessalyMove},
+    {"syncscan_rec", PtzEventKind::kPatternRecord},
+    {"syncscan_stoprec", PtzEventKind::kPatternRecord},
+    {"syncscan_delete", PtzEventKind::kPattern},
+    {"syncscan_preview", PtzEventKind::kPattern},
+    {"syncscan_stoppreview", PtzEventKind::kPattern},
+};
+
 // The comparison is exact in length and case: "moveup" matches, "MoveUp" and "moveup " do not.
-bool OneOf(std::string_view event, std::initializer_list<std::string_view> events) {
-    return std::find(events.begin(), events.end(), event) != events.end();
-}
+constexpr PtzEventKind KindOf(std::string_view event) {
+    for (const TPtzEvent& listed : kPtzEvents) {
+        if (listed.text == event) {
+            return listed.kind;
+        }
+    }
+    return PtzEventKind::kOther;
+}
+
+// An entry written without its kind would get kOther and act as if it were not listed.
+consteval bool EventsWellFormed() {
+    for (const TPtzEvent& listed : kPtzEvents) {
+        if (listed.text.empty() || listed.kind == PtzEventKind::kOther ||
+            listed.text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsWellFormed(), "a PTZ event needs a kind and a text of lower-case letters, '_'");
+
+// KindOf returns the first match, so a second entry of the same text would never be reached.
+consteval bool EventsListedOnce() {
+    for (const TPtzEvent& listed : kPtzEvents) {
+        if (std::count_if(std::begin(kPtzEvents), std::end(kPtzEvents),
+                          [&listed](const TPtzEvent& e) { return e.text == listed.text; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsListedOnce(), "a PTZ event is listed twice");
 
 // Both results are literals that live for the whole program, which matters because a command keeps
 // only a view of its text.
@@ -22,12 +109,12 @@
 
 // The event alone, or with "x" and "y" (scaled by mutiple) and "zoomratio" when it is the one
 // event that carries them.
-PtzCommand PositionZoom(std::string_view event, std::string_view carrier, int32_t x, int32_t y,
+PtzCommand PositionZoom(std::string_view event, PtzEventKind carrier, int32_t x, int32_t y,
                         int32_t zoomratio, uint8_t mutiple) {
     PtzCommand cmd(event);
     // Any other event is still sent, just without values. With a matching event, x 100, y 200,
     // zoomratio 3 and mutiple 10 give x and y each marked with 10, then zoomratio 3.
-    if (event == carrier) {
+    if (KindOf(event) == carrier) {
         cmd.Scaled("x", x, mutiple).Scaled("y", y, mutiple).Signed("zoomratio", zoomratio);
     }
     return cmd;
@@ -109,22 +196,19 @@
     return std::string_view(text, length);
 }
 
-// The straight moves are spelled without an underscore and the diagonal ones with it; the spelling
-// is sent as is, so it must not be evened out.
 bool IsPtzMoveEvent(std::string_view event) {
-    return OneOf(event, {"moveup", "movedown", "moveleft", "moveright", "move_rightup",
-                         "move_rightdown", "move_leftup", "move_leftdown"});
-}
-
-// The two stop events belong to the list as well, so they also carry "ispspeed".
+    return KindOf(event) == PtzEventKind::kMove;
+}
+
+// The two stop events are of this kind as well, so they also carry "ispspeed".
 bool IsPtzLensEvent(std::string_view event) {
-    return OneOf(event, {"zoomtele", "zoomwide", "zoomstop", "focusnear", "focusfar", "focusstop"});
+    return KindOf(event) == PtzEventKind::kLens;
 }
 
 PtzCommand Command_PtzMove(std::string_view event, uint16_t speed, uint16_t tiltSpeed) {
     PtzCommand cmd(event);
     // "moveup" with 40 and 30 sends panspeed 40 and tilspeed 30; "zoomtele" with 40 and 30 sends
-    // only ispspeed 40. The two lists share no event, so the order of the tests doesn't matter.
+    // only ispspeed 40. An event has a single kind, so the order of the tests doesn't matter.
     if (IsPtzMoveEvent(event)) {
         cmd.Unsigned("panspeed", speed).Unsigned("tilspeed", tiltSpeed);
     } else if (IsPtzLensEvent(event)) {
@@ -172,7 +256,7 @@
     cmd.Unsigned("preset", preset);
     // For other events the name is dropped without an error, while the preset number is still
     // sent.
-    if (event == "preset_set") {
+    if (KindOf(event) == PtzEventKind::kPresetSet) {
         cmd.Text("name", name);
     }
     return cmd;
@@ -180,11 +264,12 @@
 
 PtzCommand Command_SetPtzLimit(std::string_view event, uint8_t keylimit, uint8_t scanlimit) {
     PtzCommand cmd(event);
-    if (event == "manuallimitswitch_set") {
+    const PtzEventKind kind = KindOf(event);
+    if (kind == PtzEventKind::kManualLimit) {
         // Only 1 means open: a keylimit of 2 sends "close", whereas the wiper export treats every
         // nonzero byte as open. Each event looks at its own argument and ignores the other.
         cmd.Text("mode", OpenClose(keylimit == 1));
-    } else if (event == "scanlimitswitch_set") {
+    } else if (kind == PtzEventKind::kScanLimit) {
         cmd.Text("mode", OpenClose(scanlimit == 1));
     }
     return cmd;
@@ -201,10 +286,11 @@
     PtzCommand cmd(event);
     // Two separate tests rather than an else-if, because "ptposion_set" must pass both to send x
     // and then y. An event outside the three passes neither and goes out alone.
-    if (event == "panposion_set" || event == "ptposion_set") {
+    const PtzEventKind kind = KindOf(event);
+    if (kind == PtzEventKind::kPan || kind == PtzEventKind::kPanTilt) {
         cmd.Scaled("x", x, mutiple);
     }
-    if (event == "tiltposion_set" || event == "ptposion_set") {
+    if (kind == PtzEventKind::kTilt || kind == PtzEventKind::kPanTilt) {
         cmd.Scaled("y", y, mutiple);
     }
     return cmd;
@@ -212,12 +298,12 @@
 
 PtzCommand Command_SetPtzCoorDinateEX(std::string_view event, int32_t x, int32_t y,
                                       int32_t zoomratio, uint8_t mutiple) {
-    return PositionZoom(event, "ptz_set", x, y, zoomratio, mutiple);
+    return PositionZoom(event, PtzEventKind::kPosition, x, y, zoomratio, mutiple);
 }
 
 PtzCommand Command_SetTessalyPTZAngle(std::string_view event, int32_t x, int32_t y,
                                       int32_t zoomratio, uint8_t mutiple) {
-    return PositionZoom(event, "tessaly_set_ptzangle", x, y, zoomratio, mutiple);
+    return PositionZoom(event, PtzEventKind::kTessalyAngle, x, y, zoomratio, mutiple);
 }
 
 PtzCommand Command_SetTessalyPTMove(std::string_view event, int32_t x, int32_t y, uint8_t mutiple,
@@ -225,7 +311,7 @@
     PtzCommand cmd(event);
     // Built here and not by PositionZoom, which has no place for the two speeds that follow
     // zoomratio.
-    if (event == "tessaly_set_ptmove") {
+    if (KindOf(event) == PtzEventKind::kTessalyMove) {
         cmd.Scaled("x", x, mutiple)
             .Scaled("y", y, mutiple)
             .Signed("zoomratio", zoomratio)
@@ -245,8 +331,8 @@
 std::optional<PtzCommand> Command_SetPtzPatternEvt(std::string_view event, uint8_t scanpath) {
     // Unlike the other commands, an unknown event yields no command at all instead of a bare
     // event. The range of scanpath is not checked here; PatternCommand does that before calling.
-    if (!OneOf(event, {"syncscan_rec", "syncscan_stoprec", "syncscan_delete", "syncscan_preview",
-                       "syncscan_stoppreview"})) {
+    const PtzEventKind kind = KindOf(event);
+    if (kind != PtzEventKind::kPatternRecord && kind != PtzEventKind::kPattern) {
         return std::nullopt;
     }
     PtzCommand cmd(event);
@@ -258,5 +344,5 @@
     // Both results are constants that the caller must not free. An unknown event also gets
     // kPtzPath, so this is no check of the event; PatternEvtPath calls PatternCommand first for
     // that reason.
-    return OneOf(event, {"syncscan_rec", "syncscan_stoprec"}) ? kPtzPatternRecordPath : kPtzPath;
-}
+    return KindOf(event) == PtzEventKind::kPatternRecord ? kPtzPatternRecordPath : kPtzPath;
+}
